The round-trip check on the random Transverse Mercator points is meant to accept a longitude that comes back one turn away, within one thousandth of a second. In fact it accepts the rounding on one side only. A longitude that comes back a unit short of a full turn away is judged almost a whole turn wrong, so a correct module can fail the test.

Make that check treat both sides alike. Please also cover longitudes given past half a turn and points across the date line from either side, since those cases depend on turns being handled correctly.

The random-point test projects a geographic point, converts the grid point back and compares the two longitudes. Its comment says that the longitude may come back one turn apart, so the code takes the difference modulo 360 degrees and requires an absolute value of at most 1. The unit is a thousandth of a second, so one turn is 1296000000.

The fault lies in the remainder. In C++ the `%` operator truncates toward zero and keeps the sign of the dividend, so the result can be anything from just above minus one turn to just below plus one turn. A difference slightly larger than a turn leaves a small remainder, but a difference slightly smaller than a turn leaves nearly the whole turn. Taking `std::abs` afterwards does not help, because the result is still measured from zero and not from the nearest whole turn.

Take a longitude given as 182 degrees, which is 655200000. The exact answer within half a turn is -640800000. If the module returns -640800001, the difference is -1296000001, the remainder is -1 and the check passes. If it returns -640799999, the difference is -1295999999, the remainder is the same number, and the check compares 1295999999 with 1 and fails. Both answers are one unit off, so they deserve the same verdict.

The reference rows probably never hit this combination today, since it needs a returned longitude that is both a turn away and one unit off on the unlucky side. That makes it a trap for whoever extends the table: the failure would blame the module for an error of a whole turn that it did not make.

I put the comparison into one small function, `LongitudeDistance`, which takes the difference in 64 bits, reduces it by whole turns and returns the shorter way round. For the two answers above it gives 1 and 1, and for -640800000 it gives 0. Normalising the given longitude before comparing would be another way, but then a point near 180 degrees could still land on the other side of the cut from its answer, and the same problem would return there. Measuring the distance on the circle has no cut.

The function uses only integer arithmetic, so it can be `constexpr`, and I can pin the three values for 182 degrees with `static_assert`. That matters because a round trip cannot be relied on to produce an error of a chosen sign, whereas the compile-time checks cover exactly the case that is wrong now. I add `kTurn` next to `kPerDegree` so that the size of a turn is written once for the function.

I also want a round trip that exercises this comparison on purpose. On a centimetre grid near the equator, half a centimetre is about a sixth of a thousandth of a second, so the returned longitude normally rounds to the given one. At 75 degrees of latitude one unit of longitude is only about 0.8 cm, so the grid's rounding can move the longitude by one unit. Giving zone 1 longitudes from 181 to about 185 degrees means each one should come back a turn away, and 400 spaced points give the rounding plenty of chances on either side. The limit stays at one unit: half a centimetre east and north adds up to roughly 0.65 of a unit at that latitude.

The date-line test covers one point today, 178 degrees in "UTM 1N", which lies west of the central meridian. The opposite crossing, -178 degrees in "UTM 60N", needs the longitude wrapped the other way, so a module that corrects only one direction would pass unnoticed. I turn the test into a small table with both zones, each point given once as it should come back and once a turn away. The tolerance of 40 stays, and so does the check of which side of easting 500000 the point falls on.

The domain test is similar: it only checks that longitudes given a turn away project, and a module that placed them wrongly would still satisfy it. I compare the grid points for 364 and -356 degrees with the one for 4 degrees in "UTM 31N" and expect equality, since they name the same place. The grid is in whole metres there, so tiny floating-point differences from the extra turn should not show.

The British grid checks are a different matter, and I leave their plain differences alone. Those points lie close to the prime meridian, so an answer a turn away would be a real error, and the tolerant distance would hide it. For the same reason, the check in the random test that the returned longitude stays within 180 degrees remains: the distance alone would accept an answer on any turn.

@@ -17,6 +17,7 @@
 constexpr int kThousandthSecond = 8, kMillimetre = 2, kCentimetre = 3, kMetre = 4;
 constexpr int kNoDatum = 0, kOsgb36 = 87, kWgs84 = 116;
 constexpr double kPerDegree = 3600000.0; // thousandths of a second
+constexpr int64_t kTurn = int64_t(360 * kPerDegree);
 
 // "UTM_33N" as the table names a grid, "UTM 33N" as the module's text.
 std::string ParameterText(const std::string &grid)
@@ -32,6 +33,19 @@
 {
     return {int32_t(std::lround(longitude * kPerDegree)), int32_t(std::lround(latitude * kPerDegree))};
 }
+
+// How far apart two longitudes are, whole turns not counted: a difference
+// just short of a turn is as small as one just past it.
+constexpr int64_t LongitudeDistance(int32_t a, int32_t b)
+{
+    const int64_t rest = (int64_t(a) - b) % kTurn; // has the sign of the difference
+    const int64_t size = rest < 0 ? -rest : rest;
+    return size <= kTurn / 2 ? size : kTurn - size;
+}
+// 182 degrees against -178 degrees and its two neighbours.
+static_assert(LongitudeDistance(-640800000, 655200000) == 0);
+static_assert(LongitudeDistance(-640799999, 655200000) == 1);
+static_assert(LongitudeDistance(-640800001, 655200000) == 1);
 
 class TmModule : public ::testing::Test {
 protected:
@@ -98,8 +112,7 @@
         // Half a centimetre of the grid is a sixth of a thousandth of a second;
         // the longitude may come back one turn apart.
         EXPECT_LE(std::abs(back.y - geo.y), 1) << r.grid << " " << r.latitude;
-        const int64_t dx = (int64_t(back.x) - geo.x) % int64_t(360 * kPerDegree);
-        EXPECT_LE(std::abs(dx), 1) << r.grid << " " << r.longitude;
+        EXPECT_LE(LongitudeDistance(back.x, geo.x), 1) << r.grid << " " << r.longitude;
         EXPECT_LE(std::abs(back.x), 180 * kPerDegree);
     }
 }
@@ -182,6 +195,14 @@
         EXPECT_EQ(ToWorld(Geographic(c.latitude, c.longitude), &out), c.projects)
             << c.latitude << " " << c.longitude;
     }
+    // A longitude a turn away names the same point of the grid.
+    MAP_COORDPT plain{}, turned{};
+    ASSERT_TRUE(ToWorld(Geographic(10.0, 4.0), &plain));
+    for (double longitude : {4.0 + 360.0, 4.0 - 360.0}) {
+        ASSERT_TRUE(ToWorld(Geographic(10.0, longitude), &turned)) << longitude;
+        EXPECT_EQ(turned.x, plain.x) << longitude;
+        EXPECT_EQ(turned.y, plain.y) << longitude;
+    }
     MAP_COORDPT pole{};
     ASSERT_TRUE(ToWorld(Geographic(90.0, 3.0), &pole));
     EXPECT_EQ(pole.x, 500000);
@@ -211,13 +232,43 @@
 
 TEST_F(TmModule, BackwardGivesLongitudesWithinHalfATurn)
 {
-    Configure("UTM 1N", kThousandthSecond, kNoDatum, kMetre, kNoDatum); // central meridian -177
-    MAP_COORDPT grid{}, back{};
-    ASSERT_TRUE(ToWorld(Geographic(10.0, 178.0), &grid));
-    EXPECT_LT(grid.x, 500000); // west of the meridian
-    ASSERT_TRUE(ToMap(grid, &back));
-    EXPECT_NEAR(back.x, 178.0 * kPerDegree, 40); // within the metre of the grid
-    EXPECT_NEAR(back.y, 10.0 * kPerDegree, 40);
+    // Across the date line from the central meridian, -177 or 177 degrees.
+    struct Case {
+        const char *zone;
+        double given, returned;
+        bool west; // of the meridian
+    } cases[] = {
+        {"UTM 1N", 178.0, 178.0, true},
+        {"UTM 1N", -182.0, 178.0, true},
+        {"UTM 60N", -178.0, -178.0, false},
+        {"UTM 60N", 182.0, -178.0, false},
+    };
+    for (const Case &c : cases) {
+        Configure(c.zone, kThousandthSecond, kNoDatum, kMetre, kNoDatum);
+        MAP_COORDPT grid{}, back{};
+        ASSERT_TRUE(ToWorld(Geographic(10.0, c.given), &grid)) << c.zone << " " << c.given;
+        EXPECT_EQ(grid.x < 500000, c.west) << c.zone << " " << c.given;
+        ASSERT_TRUE(ToMap(grid, &back)) << c.zone << " " << c.given;
+        // Within the metre of the grid.
+        EXPECT_NEAR(back.x, c.returned * kPerDegree, 40) << c.zone << " " << c.given;
+        EXPECT_NEAR(back.y, 10.0 * kPerDegree, 40) << c.zone << " " << c.given;
+    }
+}
+
+TEST_F(TmModule, ReturnsLongitudesGivenPastHalfATurn)
+{
+    Configure("UTM 1N", kThousandthSecond, kNoDatum, kCentimetre, kNoDatum);
+    // At 75 degrees a thousandth of a second of longitude is 0.8 cm: the
+    // grid's rounding can move the longitude by one.
+    for (int step = 0; step < 400; ++step) {
+        const MAP_COORDPT geo = Geographic(75.0, 181.0 + step * 0.0101);
+        MAP_COORDPT grid{}, back{};
+        ASSERT_TRUE(ToWorld(geo, &grid)) << geo.x;
+        ASSERT_TRUE(ToMap(grid, &back)) << geo.x;
+        EXPECT_LE(LongitudeDistance(back.x, geo.x), 1) << geo.x;
+        EXPECT_LE(std::abs(back.x), 180 * kPerDegree) << geo.x;
+        EXPECT_LE(std::abs(back.y - geo.y), 1) << geo.x;
+    }
 }
 
 TEST_F(TmModule, AcceptsOnlyFinitePositiveScales)
